The extraction benchmarks measure one entry size only, about 1 MiB. A single size cannot show whether a small entry pays a fixed cost that a large one hides, or whether throughput drops as entries grow. Run the whole extraction and both single stages at a range of entry sizes, from 16 KiB to 16 MiB, with 1 MiB still among them. Keep the content equally firmware-like at each size, and keep throughput in decoded bytes a second. Each result should name its size, and times should be in microseconds so that small entries stay readable.

All three benchmarks hang on one constant, `kEntrySize`, which is `1 << 20`. It sizes the content, it is the unpacked size handed to `InflateEntryData`, and it is the factor in each `SetBytesProcessed` call. Every figure therefore describes one point, an entry of 1048576 bytes, and says nothing about how the cost moves with size.

That matters because extraction probably has costs of both kinds. Checking the password against the check value and setting up inflation should cost about the same for any entry, while the work on the bytes themselves grows with the entry. At 1 MiB a fixed cost is spread so thin that it vanishes from the throughput. At the other end, `InflateEntryData` is documented to grow its memory with the bytes that come out, never up front from the unpacked length, so a large entry may pay for repeated growth that 1 MiB shows only faintly.

The library already has the means for this: a benchmark can take an argument, and `state.range(0)` reads it. I make the uncompressed size that argument and drop `kEntrySize`. The alternative of copying each function for a second and third size would triple the code and let the copies drift apart. Changing the constant by hand and rebuilding is no better, since the sizes then never appear together in one report.

For the sizes I use `Range` from `kSmallestEntry` to `kLargestEntry` with a multiplier of 4. That yields 16384, 65536, 262144, 1048576, 4194304 and 16777216. The multiplier needs care, because `Range` takes its middle values from powers of the multiplier and not from multiples of the start. A multiplier of 8 would give 32768, 262144 and 2097152 between the two ends and so skip 1 MiB, the size measured today. With 4, both ends and 1 MiB are powers of the multiplier. The steps also include 65536, which is the transfer size inflation uses, so the set has one size below it, one equal to it and four above.

The lower bound comes from the content. `FirmwareLikeContent` makes every fourth stretch of 4096 bytes padding, so its pattern repeats after 16384 bytes. An entry of 4096 bytes would contain no padding at all and would compress differently for a reason unrelated to its size. At 16384 bytes, the bytes from 12288 to 16383 are 0xFF, which is 4096 bytes, or a quarter. At 1 MiB the pattern repeats 64 times and 262144 bytes are padding, again a quarter. All six sizes are multiples of 16384, so the mixture stays constant and only the length varies.

The fixed seed in `FirmwareLikeContent` stays, and it gains a second use. The generator starts from the same state on every call, so a smaller entry is exactly the beginning of a larger one. A difference between two sizes therefore cannot come from a different draw of random bytes. I say so in the comment there, because it is easy to lose if someone later seeds by size.

The size has to reach every place that used the constant. `ContainerInMemory` and `FirmwareLikeContent` take it as a parameter. The library gives it as a signed 64-bit value while a vector wants `std::size_t`, so a small helper, `EntrySize`, holds that conversion once. `InflateEntryData` takes a `std::int64_t`, so it can receive `state.range(0)` directly. This call matters most: a leftover 1 MiB there would ask a 16 KiB entry for bytes it does not hold, which raises `EBXDecompressError`, and it would inflate only a sixteenth of a 16 MiB entry while reporting all of it.

The `SetBytesProcessed` expression is written out three times today, and all three copies would need the same new factor. I move it into `ReportDecodedBytes`, so the rule that throughput counts decoded bytes lives in one place. For ten iterations, the present code reports 10485760 bytes whatever is being measured. The new code still reports 10485760 for the 1 MiB run, but 163840 for the 16 KiB run. The `stored_bytes` counter stays on the full extraction, where the container length is known, and its comment now refers to the decoded size in the run's name instead of to 1 MiB.

Milliseconds suit a 1 MiB entry but not a 16 KiB one, which probably takes a small fraction of a millisecond and would be printed with few useful digits. I report all sizes in microseconds. Choosing the unit per size would make the rows of one benchmark harder to compare.

Anyone who keeps earlier results will notice two things. The unit changes, and each name gains its argument, so the former `BM_DecryptOnly` result now corresponds to `BM_DecryptOnly/1048576`. A filter that matches the old function name as a prefix still selects it, now with all six sizes; a filter anchored at the end has to include the size. The full run also takes longer, since there are 18 runs instead of three, and preparing a 16 MiB container means deflating and encrypting 16 MiB first. That preparation stays outside the timed loop, so it lengthens the wait and not the measurement.

There is no assertion to write here, as a timing has no correct value. What I want to check once it builds is that six sizes appear for each benchmark, that 1048576 is among them, and that no run ends in a decompression error. `stored_bytes` should grow roughly fourfold from one size to the next, because the share of padding is the same at each. If it does not, the content has changed along with the size, and the throughput figures are not comparable.

@@ -1,5 +1,6 @@
-// Extraction throughput of a bound entry of about 1 MiB, compressed and encrypted, taken
-// from a container already in memory (the file read is left out), plus the two stages alone.
+// Extraction throughput of a bound entry, compressed and encrypted, taken from a container
+// already in memory (the file read is left out), plus the two stages alone. Each benchmark
+// runs at several entry sizes, from 16 KiB to 16 MiB.
 
 #include "bound/container_format.h"
 #include "bound/container_reader.h"
@@ -17,19 +18,24 @@
 
 using namespace chipfeed::bound;
 
-// Each benchmark reports this uncompressed size through SetBytesProcessed, so every throughput
-// figure is in decoded bytes a second, whatever the entry takes up when stored.
-constexpr std::size_t kEntrySize = 1 << 20;
+// Each benchmark takes the entry's uncompressed size as its argument. The sizes go from
+// kSmallestEntry to kLargestEntry by powers of kEntrySizeFactor: 16 KiB, 64 KiB, 256 KiB, 1 MiB,
+// 4 MiB and 16 MiB. All are multiples of the 16 KiB after which the pattern of
+// FirmwareLikeContent repeats, so a quarter of every entry is padding.
+constexpr std::int64_t kSmallestEntry = 16 << 10;
+constexpr std::int64_t kLargestEntry = 16 << 20;
+constexpr int kEntrySizeFactor = 4;
 constexpr int kLevel = 6;
 const char kPassword[] = "Kw4pZr8Lq2";
 const char kName[] = "FIRMWARE.BIN";
 
 // Firmware-like: runs of code-ish random bytes between stretches of padding and tables.
-std::vector<std::uint8_t> FirmwareLikeContent() {
-  // A fixed seed gives every run the same content, so the stored size and the work of each stage
-  // repeat from run to run.
+std::vector<std::uint8_t> FirmwareLikeContent(std::size_t size) {
+  // A fixed seed gives every run of one size the same content, so the stored size and the work of
+  // each stage repeat from run to run. It also makes a smaller entry the beginning of a larger
+  // one, so two sizes differ in length only.
   std::mt19937 generator(1);
-  std::vector<std::uint8_t> content(kEntrySize);
+  std::vector<std::uint8_t> content(size);
   for (std::size_t i = 0; i < content.size(); ++i) {
     // Every fourth 4096-byte stretch is padding: for i = 12288, 12288 / 4096 = 3 and 3 % 4 == 3,
     // so bytes 12288 to 16383 become 0xFF. The other bytes stay below 64.
@@ -39,9 +45,9 @@
   return content;
 }
 
-TMemoryStream ContainerInMemory() {
+TMemoryStream ContainerInMemory(std::size_t entrySize) {
   TContainerWriter writer;
-  writer.AddEntry(kName, FirmwareLikeContent(), kLevel, true, kPassword);
+  writer.AddEntry(kName, FirmwareLikeContent(entrySize), kLevel, true, kPassword);
   TMemoryStream container(writer.Build());
   // The stream given to extraction ends where the trailer began, kTrailerSize bytes short of what
   // Build returned.
@@ -49,24 +55,37 @@
   return container;
 }
 
+// The uncompressed size of the entry that this run works on.
+std::size_t EntrySize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Makes the throughput figure count decoded bytes, whatever the entry takes up when stored.
+void ReportDecodedBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_ExtractCompressedEncryptedEntry(benchmark::State& state) {
   // The container is built once, before the timed loop, so only extraction is measured; dest is
   // reused by every iteration.
-  TMemoryStream container = ContainerInMemory();
+  TMemoryStream container = ContainerInMemory(EntrySize(state));
   TMemoryStream dest;
   for (auto _ : state) {
     ExtractNamedEntry(kName, container, dest, kPassword);
     benchmark::DoNotOptimize(dest.Memory());
   }
-  // stored_bytes shows the container's length beside the decoded 1 MiB, which shows how far
-  // compression shrank the entry.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kEntrySize));
+  // stored_bytes shows the container's length beside the decoded size in the run's name, which
+  // shows how far compression shrank the entry.
+  ReportDecodedBytes(state);
   state.counters["stored_bytes"] = static_cast<double>(container.Length());
 }
-BENCHMARK(BM_ExtractCompressedEncryptedEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractCompressedEncryptedEntry)
+    ->RangeMultiplier(kEntrySizeFactor)
+    ->Range(kSmallestEntry, kLargestEntry)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptOnly(benchmark::State& state) {
-  TMemoryStream encrypted(FirmwareLikeContent());
+  TMemoryStream encrypted(FirmwareLikeContent(EntrySize(state)));
   EncryptEntryData(kPassword, encrypted);
   // The encrypted bytes are kept apart from the stream, so every iteration can start from the same
   // stored bytes.
@@ -78,23 +97,29 @@
     DecryptEntryData(kPassword, data);
     benchmark::DoNotOptimize(data.Memory());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kEntrySize));
+  ReportDecodedBytes(state);
 }
-BENCHMARK(BM_DecryptOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptOnly)
+    ->RangeMultiplier(kEntrySizeFactor)
+    ->Range(kSmallestEntry, kLargestEntry)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InflateOnly(benchmark::State& state) {
-  TMemoryStream packed(FirmwareLikeContent());
+  TMemoryStream packed(FirmwareLikeContent(EntrySize(state)));
   DeflateEntryData(kLevel, packed);
   const std::vector<std::uint8_t> stored(packed.Bytes().begin(), packed.Bytes().end());
   for (auto _ : state) {
     TMemoryStream data(stored);
-    // Inflation is given the expected unpacked size, kEntrySize.
-    InflateEntryData(static_cast<std::int64_t>(kEntrySize), data);
+    // Inflation is given the expected unpacked size, which is this run's argument.
+    InflateEntryData(state.range(0), data);
     benchmark::DoNotOptimize(data.Memory());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kEntrySize));
+  ReportDecodedBytes(state);
 }
-BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateOnly)
+    ->RangeMultiplier(kEntrySizeFactor)
+    ->Range(kSmallestEntry, kLargestEntry)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
